The yvtof tool can list cameras, inspect one and capture from it, but it cannot reset one. The SDK already offers a reset of the whole camera, the imager or the USB interface, yet a user at the command line has to write a program to reach it.

Add a `reset` sub-command that takes the same `--bus` and `--port` choice as `info`. A `--target` option of `sys`, `tfc` or `usb` should default to `sys`. It should say which camera was reset, and a missing camera, a failed open and a failed reset should give different exit codes.

The tool's dispatch knows three sub-commands: `list`, `info` and `capture`. Each has one `parsed()` test that sets `rc`. The library underneath also has `yvtof_dev_reset`, which takes an open device and a target number, with `DEV_RST_SYS`, `DEV_RST_TFC` and `DEV_RST_USB` defined for the three useful cases. Nothing in the dispatch leads to that call, so a user whose camera needs a restart has to write code or pull the cable.

I want `reset` to behave like the other commands from the outside. It takes its camera through `add_camera_options`, just as `info` does, and it runs between `yvtof_init` and `yvtof_uninit`. The command itself can live next to `main` in an unnamed namespace, because it is short and nothing else needs it. That keeps the interface in `commands.h` as it is. The function returns a code instead of exiting, so the existing comment about `yvtof_uninit` running after failures stays true.

For choosing the camera I considered passing a fresh record to `yvtof_dev_open`, which takes the first camera that opens. With that approach a NULL result could mean that no camera is attached or that one is attached but does not open, and the exit codes already separate those two cases. So I list the cameras first and pick a record from the listing. Without a location I take the first record, and with one I take the record whose `usb_bus_num` and `usb_port_num` both match. An empty search gives `EXIT_NO_CAMERA`, and a failed open gives `EXIT_OPEN_FAILED`.

Picking from the listing has a second advantage for a command that disturbs hardware. A listed record has `usb_loc_valid` set, so open takes exactly the camera at that bus and port. If the first listed camera does not open, the command reports this and stops. It does not move on to another camera and reset that one, which would be a nasty surprise on a machine with several attached.

The location flag needs the same care as for `info`. Bus 0 and port 0 are accepted values, so `reset_choice` cannot show through its numbers whether the user gave a location. I set `by_location` from `reset->parsed()` and the count of the bus option, in the same place where the other two choices are settled. If I forgot that line, `--bus` and `--port` would be parsed and then ignored, and the first camera would be reset instead of the chosen one.

The target is a word and not a number, because the SDK's values are 0, 1 and 3 and mean little on a command line. `CLI::IsMember` refuses anything but `sys`, `tfc` and `usb`, so the mapping function can treat whatever is left after `tfc` and `usb` as `sys`. I make `sys` the default because restarting the whole camera is what a plain "reset" suggests, and `capture_default_str` shows that default in the help.

None of the shared exit codes fits a camera that opens but fails to reset. `EXIT_CAPTURE` speaks of a capture, and reusing `EXIT_OPEN_FAILED` would tell a script the wrong thing. The shared codes end at 5, so I give this failure the value 6 as a constant beside the command. Closing the device also needs a thought: a USB reset makes the library re-open the camera, and if that fails the record may already be closed. I therefore call `yvtof_dev_close` only while `h_dev` is set.

Take `yvtof reset --bus 1 --port 4 --target usb` with a camera at that location. Today `reset` is not a known sub-command, so `CLI11_PARSE` returns from `main` with a parse error before the library starts. With the new command, `by_location` becomes true, the matching record is opened, and `yvtof_dev_reset` receives 3. On success the tool prints `reset usb: bus 1 port 4` and returns 0. If no camera sits at that location, it prints `yvtof: no camera at bus 1 port 4` on standard error and returns 2.

Two limits are worth knowing. The search looks at no more than 32 cameras, which should be ample for one host, but a camera beyond that count would be reported as missing. Also, the SDK resets through an open device, so a camera that is too stuck to open cannot be helped this way and ends with code 3. The tool description, the opening comment and the comment that counts three `parsed()` tests would all be out of date with a fourth command, so they have to follow.

A test without hardware can pin down the command line: `reset --target foo` is refused by the parser, and `reset` with no camera attached returns 2. With a camera, I would check that each target word returns 0 and that the printed bus and port match the camera chosen. With two cameras, a run that names the second one's location must leave the first alone. The `list`, `info` and `capture` dispatch lines keep their present calls, so a run of each is enough there.

@@ -1,5 +1,5 @@
-// yvtof: lists the attached time-of-flight cameras, shows one, and captures frames into
-// distance and gray frame files and pictures.
+// yvtof: lists the attached time-of-flight cameras, shows one, resets one, and captures frames
+// into distance and gray frame files and pictures.
 #include <yvtof.h>
 
 #include <CLI/CLI.hpp>
@@ -8,9 +8,62 @@
 
 #include "commands.h"
 
+namespace {
+
+// Exit code of a reset that failed on an open camera; follows the last yvtool::ExitCode.
+constexpr int EXIT_RESET = 6;
+
+// The search for the chosen camera looks at no more than this many.
+constexpr int MAX_CAMERAS = 32;
+
+// The parser lets only sys, tfc and usb through, so what is left at the end is sys.
+uint32_t reset_target_id(const std::string &name) {
+    if (name == "tfc") return DEV_RST_TFC;
+    if (name == "usb") return DEV_RST_USB;
+    return DEV_RST_SYS;
+}
+
+// Resets one part of the chosen camera, or of the first one found.
+int cmd_reset(const yvtool::CameraChoice &choice, const std::string &target) {
+    // Listing first tells a missing camera from one that does not open, and a listed record
+    // opens exactly its own camera, never another one.
+    yvtof_dev_t cameras[MAX_CAMERAS] = {};
+    int count = yvtof_dev_list(cameras, MAX_CAMERAS);
+    yvtof_dev_t *dev = nullptr;
+    for (int i = 0; i < count && dev == nullptr; ++i) {
+        if (!choice.by_location || (cameras[i].usb_bus_num == choice.bus &&
+                                    cameras[i].usb_port_num == choice.port))
+            dev = &cameras[i];
+    }
+    if (dev == nullptr) {
+        if (choice.by_location)
+            std::fprintf(stderr, "yvtof: no camera at bus %d port %d\n", choice.bus, choice.port);
+        else
+            std::fprintf(stderr, "yvtof: no camera found\n");
+        return yvtool::EXIT_NO_CAMERA;
+    }
+    const int bus = dev->usb_bus_num;
+    const int port = dev->usb_port_num;
+    if (yvtof_dev_open(dev) == nullptr) {
+        std::fprintf(stderr, "yvtof: cannot open the camera at bus %d port %d\n", bus, port);
+        return yvtool::EXIT_OPEN_FAILED;
+    }
+    const bool ok = yvtof_dev_reset(dev, reset_target_id(target)) == 1;
+    // A USB reset re-opens the camera; when that fails the record may be closed already.
+    if (dev->h_dev != nullptr) yvtof_dev_close(dev);
+    if (!ok) {
+        std::fprintf(stderr, "yvtof: reset of the camera at bus %d port %d failed\n", bus, port);
+        return EXIT_RESET;
+    }
+    std::printf("reset %s: bus %d port %d\n", target.c_str(), bus, port);
+    return yvtool::EXIT_OK;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    CLI::App app{"yvtof: list, inspect and capture from yvtof time-of-flight cameras"};
-    // Exactly one sub-command must be given, so one of the three parsed() tests near the end
+    CLI::App app{"yvtof: list, inspect, reset and capture from yvtof time-of-flight cameras"};
+    // Exactly one sub-command must be given, so one of the four parsed() tests near the end
     // holds.
     app.require_subcommand(1);
 
@@ -40,6 +93,15 @@
     yvtool::CameraChoice info_choice;
     CLI::App *info = app.add_subcommand("info", "open a camera and show what it reports");
     CLI::Option *info_bus = add_camera_options(info, info_choice);
+
+    yvtool::CameraChoice reset_choice;
+    std::string reset_target = "sys";
+    CLI::App *reset = app.add_subcommand("reset", "reset a camera or one part of it");
+    CLI::Option *reset_bus = add_camera_options(reset, reset_choice);
+    reset->add_option("--target", reset_target,
+                      "what to reset: sys (whole camera), tfc (imager) or usb (USB interface)")
+        ->check(CLI::IsMember({"sys", "tfc", "usb"}))
+        ->capture_default_str();
 
     yvtool::CaptureOptions cap;
     CLI::App *capture = app.add_subcommand(
@@ -76,6 +138,7 @@
     // Bus 0 and port 0 are accepted values, so the numbers cannot show whether a location was
     // given; the option count can.
     info_choice.by_location = info->parsed() && info_bus->count() > 0;
+    reset_choice.by_location = reset->parsed() && reset_bus->count() > 0;
     cap.camera.by_location = capture->parsed() && cap_bus->count() > 0;
 
     // A null name leaves the choice of log file to the library, as the help text of --log
@@ -85,6 +148,7 @@
     int rc = yvtool::EXIT_USAGE;
     if (list->parsed()) rc = yvtool::cmd_list();
     if (info->parsed()) rc = yvtool::cmd_info(info_choice);
+    if (reset->parsed()) rc = cmd_reset(reset_choice, reset_target);
     if (capture->parsed()) rc = yvtool::cmd_capture(cap);
     // The commands return their codes instead of exiting, so this runs after failures too, once
     // the command is done with its camera.
